When the label picker changes messages from several accounts, the first failure ends the whole operation. Accounts not yet reached never get their change, and changes Gmail has already accepted are not synced, so the message list keeps showing the old labels for them.

A failing account should cost only its own remaining changes. The other accounts should still get theirs, and whatever Gmail accepted should be synced before the error is reported. If several accounts fail, reporting the first error is enough. A total failure, a full success and a cancelled operation should end as they do now.

`sendLabelChangeGroups` receives the picker's work already divided into groups. Each group belongs to one account and carries one set of labels to add and one set to remove. At present a single `try` surrounds the whole loop over these groups, so any exception from `batchModifyInChunks` leaves the loop. The code then shows the error, calls `reloadMailbox()` and returns before it reaches `refresh()`.

That produces two separate faults. The groups after the failing one are never sent, even when they belong to an account that works perfectly well. The groups before the failing one are already changed in Gmail, but nothing is applied locally here, and the sync that should bring the result in is skipped. `reloadMailbox()` rebuilds the list from the store, and the store still has the old labels, so the reload cannot help.

Take messages in accounts A and B, where A's sign-in has expired and the user ticks one label for both. `LabelChangeGroups` is an unordered map, so either group may come first. Under the present lines, if A comes first, its token fetch throws and B gets nothing. If B comes first, Gmail accepts B's label, A then throws, and the list is rebuilt without B's new label. The same action therefore has two different outcomes depending on hash order, and both are wrong for B. Under the new lines both orders end alike: B's request is sent and accepted, the sync runs, and then A's error is shown.

The natural fix is to put the `try` inside the loop, so that a failure belongs to one group. I still have to decide what a failure means for the other groups of the same account. The likely causes, such as a lost sign-in or a rate limit, concern the whole account, so sending its next group would probably just fail again. I therefore skip the remaining groups of an account once one of its groups has failed, and carry on with the other accounts.

Simply calling `refresh()` after every failure would be shorter, but it would start a sync even when Gmail had accepted nothing. Today a complete failure shows the error and reloads without syncing, and I want to keep that. So the loop has to remember whether anything was accepted, which accounts failed, and the first exception. I gather these in a small class, `LabelSendResult`, in the unnamed namespace, because no other code needs it and the public interface of `MessageActions` can stay as it is.

Applying accepted groups locally through `applyLocalLabelChanges`, as the single-message path does, would be another option. It would probably rebuild the list once per group, though, and it would change the successful path as well. The existing comment says plainly that the sync brings the result in, and that works as long as the sync actually runs. I keep that design and repair the case where it is skipped.

A group can also fail halfway. `batchModifyInChunks` splits a group into requests of at most 1000 ids, and requests accepted before a failure stay accepted. Consider 1500 messages of one account with the same change: the first request carries 1000 ids and the second 500. If the second is refused, the present code runs no sync, so 1000 messages have a new label that the list does not show. Treating that group as merely failed would leave this part of the problem in place.

The helper reports only an exception, but it asks for a token just before each request, and the token function is supplied here. Counting those calls is enough. When a token is asked for a second time, the first request must have been accepted, because the first failure ends the helper. In the 1500-message case the count is 2 and the sync runs. If the first request is refused, or its token cannot be fetched, the count is 1 and the group contributes nothing to sync. The counter is incremented before `accessToken` is called, so a failure to fetch the second token also gives 2, which is right because the first 1000 ids are through by then.

Cancellation needs its own branch. A `CancelledError` is not an account's fault, and a cancelled task throws again at its next await, so moving on to other accounts would be pointless. Awaiting `refresh()` in a cancelled task would also risk an exception escaping from an action that is meant never to throw. I catch `CancelledError` first, leave the loop, and have `needsSync()` answer false. The rest is then what happens now: the exception goes to `showError`, the mailbox is reloaded, and no sync starts.

The order at the end matters as well. A sync probably writes its own messages to the status line, so an error shown before it could be replaced before the user reads it. I run the sync and the notification update first, then show the failure and reload. The cost is that in a partial failure the error appears only after the sync has finished. I accept that, because an error that vanishes is worse than one that comes slightly late.

If several accounts fail, only the first exception is reported. `showError` takes one exception, and joining several into one message would require new wording that this problem does not call for. Which failure comes first still depends on the map's order, so a test should not expect a particular account's error when two accounts fail. When everything succeeds, `needsSync()` is true and there is no failure, so the two awaited calls run in the same order as today.

The counter is captured by reference in the token lambda, so its lifetime needs a check. It is declared in the loop body outside the `try`, which places it in this coroutine's frame, and `batchModifyInChunks` is awaited to its end within the same iteration. No copy of the function object is called after the counter is gone. A fresh counter per group also keeps one group's requests from being counted for the next.

Tests should pin down the two-account case with one account refusing: the other account's request arrives, its label is in the store afterwards, and the error is still on the status line. A second case should fail the second request of a group of more than 1000 messages and expect a sync, and a third should refuse the only request and expect none. It is also worth giving one account two groups and refusing the first request, to check that the second is not sent. Finally, a cancelled change should send nothing further and start no sync.

@@ -2,10 +2,15 @@
 
 #include "state/AppState.h"
 
+#include "base/CancelledError.h"
 #include "base/Log.h"
 #include "state/MessageActionHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace nalvo::state {
 
@@ -25,6 +30,36 @@
     std::ranges::copy_if(thread.messages, std::back_inserter(chosen), has);
     return chosen;
 }
+
+// What became of the label picker's groups, gathered while they are sent one after the other.
+class LabelSendResult {
+public:
+    void noteAccepted() { anyAccepted_ = true; }
+
+    // A token is asked for just before each request of a group, so a second one means that Gmail
+    // had accepted the first request before the group failed.
+    void noteFailure(const UUID& accountID, std::exception_ptr error, std::size_t tokensAsked) {
+        failedAccounts_.insert(accountID);
+        if (tokensAsked > 1) anyAccepted_ = true;
+        if (!firstFailure_) firstFailure_ = std::move(error);
+    }
+
+    void noteCancelled(std::exception_ptr error) {
+        cancelled_ = true;
+        if (!firstFailure_) firstFailure_ = std::move(error);
+    }
+
+    bool hasFailed(const UUID& accountID) const { return failedAccounts_.contains(accountID); }
+    // Whether Gmail holds changes the store lacks. A cancelled task starts no sync.
+    bool needsSync() const { return anyAccepted_ && !cancelled_; }
+    const std::exception_ptr& firstFailure() const { return firstFailure_; }
+
+private:
+    std::set<UUID> failedAccounts_;
+    std::exception_ptr firstFailure_;
+    bool anyAccepted_ = false;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +110,8 @@
 }
 
 // Starts from one set of ticked labels and leaves it to groupLabelChanges to turn that into
-// additions and removals; applyLabelEdits is given the two sets ready made.
+// additions and removals; applyLabelEdits is given the two sets ready made. In both, an account
+// whose change fails does not keep the other accounts from getting theirs.
 Task<void> MessageActions::applyLabelChanges(std::set<std::string> tickedLabelIds,
                                              std::vector<model::MailMessage> messages) {
     if (messages.empty()) co_return;
@@ -90,35 +126,43 @@
 
 // Each group holds messages of one account that share the same labels to add and remove, so one
 // change serves them all. Nothing is applied locally; the sync after the last group has to bring
-// the result in.
+// the result in, also when only a part was accepted.
 Task<void> MessageActions::sendLabelChangeGroups(LabelChangeGroups groups) {
     if (groups.empty()) co_return;
-    std::exception_ptr failure;
-    try {
-        // The first exception leaves the loop: later groups are not sent, and the sync below is
-        // skipped.
-        for (const auto& [key, group] : groups) {
+    LabelSendResult result;
+    for (const auto& [key, group] : groups) {
+        // What stopped one group of an account most likely stops its others too.
+        if (result.hasFailed(key.accountID)) continue;
+        std::size_t tokensAsked = 0;
+        try {
             std::vector<std::string> ids;
             ids.reserve(group.size());
             for (const auto& message : group) ids.push_back(message.gmailMessageId);
-            const std::function<Task<std::string>()> token = [this, id = key.accountID] {
+            const std::function<Task<std::string>()> token = [this, &tokensAsked, id = key.accountID] {
+                ++tokensAsked;
                 return owner_.accountList().accessToken(id);
             };
             // The key's labels are copied into vectors, so the groups themselves stay unchanged.
             co_await batchModifyInChunks(owner_.gmailClient(), token, std::move(ids),
                                          std::vector<std::string>(key.add.begin(), key.add.end()),
                                          std::vector<std::string>(key.remove.begin(), key.remove.end()));
+            result.noteAccepted();
+        } catch (const CancelledError&) {
+            result.noteCancelled(std::current_exception());
+            break;
+        } catch (...) {
+            result.noteFailure(key.accountID, std::current_exception(), tokensAsked);
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (failure) {
-        owner_.statusLine().showError(failure);
+    // The error comes after the sync, so that nothing the sync reports can replace it.
+    if (result.needsSync()) {
+        co_await owner_.mailSync().refresh();
+        co_await owner_.mailboxList().updateNewMailNotifications();
+    }
+    if (result.firstFailure()) {
+        owner_.statusLine().showError(result.firstFailure());
         owner_.mailboxList().reloadMailbox();
-        co_return;
     }
-    co_await owner_.mailSync().refresh();
-    co_await owner_.mailboxList().updateNewMailNotifications();
 }
 
 }  // namespace nalvo::state
